In `Tapi`, the state of a message on its way is scattered. `pending_` is a list of dummy integers that serve as timer keys, while the text, class and callback of the same send sit in the captures of a long lambda inside `SendSMS`. Accepting a send and finishing it are therefore tangled in one function, and `LastRelease` walks the list twice. Keep what belongs to a pending send together, and separate finishing a send from accepting it. Log cases, recorded calls, scripted faults, the dropped count and the timing of callbacks must stay as they are.

The awkward part is how `Tapi` remembers a send that has been accepted but has not ended. `pending_` is a `std::list<int>`, and each node is created with `emplace_back(0)`. The zero is never read. The node exists so that its address can key a host timer and so that the list's size counts the sends still to come.

Everything that describes the send lives elsewhere, in the capture list `[this, svc, it, cls, body, pfn, user]`. The iterator is the one link between the two halves. The lambda then does all the work of finishing: it posts the event, forgets the node, asks the fault script, records the call and posts the sender's callback. Someone who wants to know what `SendSMS` does on acceptance has to read through the whole completion first, although that part runs later from the loop.

The direct remedy is to let the list node be the send. A small record with the class, a copy of the text, the callback and its user pointer replaces the `int`, and its address serves as the timer key just as well. `std::list` is still the right container, because its nodes do not move when other sends are added or erased, and both the key and the iterator depend on that. A `std::vector` of records would break both as soon as it grew.

With the data in the node, the timer's lambda needs `this` and the iterator, and its body becomes one call to a private member, `Finish`. I considered moving the lambda's body into a member that takes `cls`, `body`, `pfn` and `user` as parameters. That would shorten `SendSMS`, but it would leave the meaningless integers in place and pass four loose values beside an iterator that stands for the same send. Extending the completion with one more value would still touch the captures, the parameters and the call.

The order of steps inside the completion matters, so I keep it. The message is posted first, then the node is erased, and after that the fault script is asked about `kSmsCallback`. Erasing before the fault is consulted means that a scripted drop is not counted in `callbacksDropped`, which is reserved for releases. Because the node now holds the callback and the user pointer, they must not be read through the iterator after the erase. `Finish` therefore copies the record at the start and works from the copy.

The local pointer `svc` can go as well. It exists so that the lambda can reach the service, but the lambda already captures `this` and uses it for `pending_.erase(it)`, so it gives no independence from the object. A member function simply uses `svc_`. The sender's callback is different: it may release the object, so it has to keep running from its own posted task without touching `this`. The new task captures just the function pointer, the user pointer and the status, as the present one does.

Take a send of "hi" to a non-zero class with `smsMs` at 200 and no fault armed. Today a node holding 0 is added, and a timer of 200 ms is set with "hi" inside its closure. When it fires, `messageText` becomes "hi", `EVT_APP_MESSAGE` is posted, the node goes, `SUCCESS` is recorded and `pfn` is posted with that status. Under the new code the node holds the class, "hi", `pfn` and `user`, the timer has the same delay, and the same steps follow in the same order. With class 0 both versions skip the event and still complete the send.

Now take a scripted result of 5 on `SmsCallback`. At present `status` starts as `SUCCESS` and is overwritten with 5 before it is recorded and handed to `pfn`. In the new code `status` is set once, to 5 if a fault fired and to `SUCCESS` otherwise, after the drop case has returned. With a drop, both versions record "dropped" with result 0 and never post `pfn`.

`LastRelease` benefits from the same record. It now loops over the count to write one failed case per pending send, and then loops over the nodes to cancel their timers. One loop over the sends can do both. With two sends pending, the present code writes two cases and then cancels two timers, whereas the new loop writes a case and cancels a timer, twice. The cases have identical text and the same number, and `callbacksDropped` still rises by 2 before the loop starts. Interleaving is safe as long as writing a case does not run the event loop, which is probably so. If it did, the present order would be exposed to the same trouble.

Two small things follow. Inserting at the end of the list returns the iterator directly, so `std::prev` is no longer needed, and neither is the `<iterator>` header that this file includes for it. The comment on `messageText` says that the text does not live in the timer's callback. Once the text sits in the send's record that contrast is wrong, so it should name the record instead. The reason for the member stays valid: the event carries a pointer to the characters, and the send is forgotten right after the event is posted.

I leave the other text copy alone. `state.sent` keeps its own entry with time and number for tests to read, and it outlives the send. Sharing storage between that vector and the pending record would tie a history that grows to the lifetime of a timer, for no real gain.

Nothing changes for callers, so the existing tests on `sent` and `callbacksDropped` remain the main guard. The helper's tests already expect one dropped callback when an object is released with its send pending. Cases that would pin the rest are two overlapping sends that each arrive with their own text and user pointer, a caller that overwrites its buffer right after `SendSMS` returns, and a release with two sends pending that gives two failed cases and no later callback.

@@ -2,7 +2,6 @@
 #include "FormFactorService.h"
 
 #include <cstdio>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -37,7 +36,7 @@
   kit::FaultScript<FormFactorOp> faults;
   kit::CallLog<FormFactorOp> calls;
   // The event carries a pointer to these characters, so the text lives in the service, not in the
-  // timer's callback. The next delivery overwrites it.
+  // send's own record. The next delivery overwrites it.
   std::string messageText;  // what EVT_APP_MESSAGE carries while it is delivered
 };
 
@@ -48,12 +47,12 @@
   void LastRelease() {
     // Pending completions go with the object: their user data may be gone by now.
     svc_.state.callbacksDropped += static_cast<int>(pending_.size());
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      svc_.trace.Case("SMS completion", "dropped: its ITAPI object was released before it came", 2);
-    }
     // The timer callbacks use this object and its list nodes, so none may be left when it is
     // deleted.
-    for (const int& key : pending_) svc_.host.loop().CancelHostTimer(&key);
+    for (const Send& send : pending_) {
+      svc_.trace.Case("SMS completion", "dropped: its ITAPI object was released before it came", 2);
+      svc_.host.loop().CancelHostTimer(&send);
+    }
     delete this;
   }
 
@@ -80,46 +79,56 @@
     char to[16];
     std::snprintf(to, sizeof to, "0x%08X", static_cast<unsigned>(cls));
     svc_.trace.Case("SMS", "number " + num + " text \"" + text + "\" class " + to, 1);
-    FormFactorService* svc = &svc_;
-    // Copied because the timer fires after this call has returned, when the caller's buffer may be
+    const auto it = pending_.insert(pending_.end(), Send{cls, text, pfn, user});
+    host.loop().SetHostTimer(svc_.state.smsMs, &*it, [this, it] { Finish(it); });
+    return SUCCESS;
+  }
+
+ private:
+  // A send that was accepted and has not ended. The address of its list node keys its timer.
+  struct Send {
+    KivClsId cls;
+    // Copied because the timer fires after SendSMS has returned, when the caller's buffer may be
     // gone.
-    std::string body = text;
-    // The message reaches its class; then the sender hears that the send ended.
-    pending_.emplace_back(0);
-    auto it = std::prev(pending_.end());  // its address keys the send's timer
-    host.loop().SetHostTimer(svc_.state.smsMs, &*it, [this, svc, it, cls, body, pfn, user] {
-      // A message for class 0 reaches no applet, but its completion still runs.
-      if (cls) {
-        svc->messageText = body;
-        svc->host.applets().Post(cls, EVT_APP_MESSAGE, 0,
-                                 reinterpret_cast<KivEventParam>(svc->messageText.c_str()));
-      }
-      // From here the send no longer counts as pending, so a later release neither cancels it nor
-      // adds it to callbacksDropped.
-      pending_.erase(it);
-      int status = SUCCESS;
-      auto f = svc->faults.Next(FormFactorOp::kSmsCallback, "",
-                                kit::FaultKind::kResult | kit::FaultKind::kDrop);
-      // The message has been posted by now; only the sender's callback is lost. This is not
-      // counted in callbacksDropped, which is for releases.
-      if (f && f->kind == kit::FaultKind::kDrop) {
-        svc->calls.Record(FormFactorOp::kSmsCallback, "dropped", 0);
-        return;
-      }
-      if (f) status = static_cast<int>(f->value);
-      svc->calls.Record(FormFactorOp::kSmsCallback, "", status);
-      // The callback runs from the loop, as the platform's would, and may release this object.
-      if (pfn) svc->host.loop().Post([pfn, user, status] { pfn(user, status); });
-    });
-    return SUCCESS;
-  }
-
- private:
+    std::string text;
+    PFNSMSSTATUS pfn;
+    void* user;
+  };
+
+  // Ends a send when its timer fires: the message reaches its class; then the sender hears that
+  // the send ended.
+  void Finish(std::list<Send>::iterator it) {
+    const Send send = *it;  // the node is erased before the callback is posted
+    // A message for class 0 reaches no applet, but its completion still runs.
+    if (send.cls) {
+      svc_.messageText = send.text;
+      svc_.host.applets().Post(send.cls, EVT_APP_MESSAGE, 0,
+                               reinterpret_cast<KivEventParam>(svc_.messageText.c_str()));
+    }
+    // From here the send no longer counts as pending, so a later release neither cancels it nor
+    // adds it to callbacksDropped.
+    pending_.erase(it);
+    const auto f = svc_.faults.Next(FormFactorOp::kSmsCallback, "",
+                                    kit::FaultKind::kResult | kit::FaultKind::kDrop);
+    // The message has been posted by now; only the sender's callback is lost. This is not
+    // counted in callbacksDropped, which is for releases.
+    if (f && f->kind == kit::FaultKind::kDrop) {
+      svc_.calls.Record(FormFactorOp::kSmsCallback, "dropped", 0);
+      return;
+    }
+    const int status = f ? static_cast<int>(f->value) : SUCCESS;
+    svc_.calls.Record(FormFactorOp::kSmsCallback, "", status);
+    // The callback runs from the loop, as the platform's would, and may release this object.
+    if (send.pfn) {
+      svc_.host.loop().Post([pfn = send.pfn, user = send.user, status] { pfn(user, status); });
+    }
+  }
+
   using B = kit::Bridge<ITAPI, Tapi>;
   static constexpr ITAPIVtbl kVtbl = {B::Slot<&Tapi::AddRef>, B::Slot<&Tapi::Release>,
                                       B::Slot<&Tapi::QueryInterface>, B::Slot<&Tapi::SendSMS>};
   FormFactorService& svc_;
-  std::list<int> pending_;  // one node per send whose callback is still to come
+  std::list<Send> pending_;  // the sends whose callback is still to come
 };
 
 class Sound : public kit::RefCounted<ISound, Sound, KIVCLSID_SOUND> {
